When a token answer has no readable `expires_in`, the Azure sign-in assumes the token lives one hour. If the token really lives for less, the client keeps handing out an expired token until that hour is nearly over.

In that case, please take the expiry from the answer's `expires_on`, a Unix time, or failing that from the token's own `exp` claim when the token is a JWT. Ignore a stated time that has passed or lies more than a day ahead. Keep one hour as the last resort, and leave answers with a readable `expires_in` as they are.

The expiry of a new token is worked out at the end of `access_token()`. `lifetime` starts at `kDefaultLifetime`, and only `expires_in` can change it, either as a JSON integer or as a text of fewer than 10 digits. The result is clamped to 0..86400 seconds and added to `now`. If `expires_in` is absent, or is something like `"12a"`, the default of one hour stands and nothing else is consulted.

That default is a guess, and the cache check relies on it. A token is returned unchanged while `now` is below `expires_at_ - kRenewMargin`, so too long a guess means that an expired token goes out with no sign of trouble here. The two callers, the Resource Manager and Log Analytics sides of the REST client, would then probably get an authorization refusal from a service that has nothing to do with the sign-in. That is a misleading place to start looking.

Better information is often at hand. Some token answers state the expiry as `expires_on`, an absolute Unix time in seconds. The access token itself is commonly a JWT, whose middle part is base64url JSON with an `exp` claim in the same unit. I want to use these two in that order, and only when `expires_in` gives nothing. `expires_in` stays first because it is relative, so it does not depend on the local clock agreeing with the server's.

Take a clock at 1700000000 and an answer with `"expires_on": "1700001800"` and no `expires_in`. The present lines set `lifetime` to 3600, so `expires_at_` becomes 1700003600 and the token is served until 1700003300. That is 1500 seconds after it has expired. With the new lines the lifetime is 1700001800 minus 1700000000, which is 1800, and the next sign-in happens from 1700001500 on, 300 seconds before the real expiry.

The opposite case improves as well. If the same answer says 1700005400, the token lives 5400 seconds. Today it is renewed from 1700003300 on, although it would be good for much longer. The new lines keep it until 1700005100. This only saves a sign-in, so the short-lived case is the one that justifies the work.

An absolute time needs a plausibility check that a relative one does not. I accept a point only if it is later than `now` and at most 86400 seconds ahead. A point in the past most likely means that the two clocks disagree, and accepting it would give a lifetime of zero or less and a sign-in on every call. A point far ahead is most likely in another unit: 1700001800000 is milliseconds, and clamping it would turn a mistake into a full day of caching. In both cases the next source is tried, and the one-hour default remains at the end.

I compare the point with its bounds before subtracting anything. A JSON integer can hold any 64-bit value, and subtracting the present time from a hugely negative one could overflow. With the comparison first, the subtraction only runs on values that are known to lie within a day of `now`.

The rule for a number sent as text has to be shared, but its length limit does not carry over. Fewer than 10 digits suits a lifetime, whereas a present-day Unix time has exactly 10 digits, so the old limit would reject every valid `expires_on` text. I therefore pass the limit in: 9 digits for `expires_in`, which is the same as today, and 11 for Unix times. Raising a common limit instead would alter `expires_in` texts of 10 digits, which now keep the default and would then be clamped to a day.

Reading `exp` must never cause a failure. A token without two dots is treated as opaque, and so is one whose middle part is not base64url, not JSON, or not an object with a usable `exp`. In each case the reader simply gives nothing. I do not check the signature, because the claim only decides when to renew and the service that receives the token does the real validation. No text is built from the token or its claims, so nothing from them can reach a failure message.

The parse of the claims needs a nesting limit, and the parse of a refusal already uses 32. I give that number a name and use it in both places, so that the two small parses of sign-in data stay alike. The refusal path behaves exactly as before. The 86400 also gets a name, since the clamp and the plausibility check should mean the same day.

I considered lowering the default instead, for instance to ten minutes. That would add sign-ins for tokens that really last an hour and would still be wrong for shorter ones. Treating a missing `expires_in` as a failure is worse, because it would reject tokens that work. Using what the answer already says costs no extra request and leaves the default for answers that say nothing.

`now` is read once, before the request, and I keep using that reading for both the cache check and the absolute expiry. Since the lifetime is the stated point minus `now`, and `expires_at_` is `now` plus the lifetime, the sum lands on the stated point however long the request took. The only inaccuracy is the fraction of a second lost when `now` is reduced to whole seconds, which does not matter next to a margin of 300 seconds.

Tests should fix the clock and check the renewal moment, since the lifetime itself is not exposed. One case has `expires_on` as text and one as a number, each with the last call before the margin returning the first token and the next one signing in again. A JWT-shaped token with only `exp` needs the same pair. Further cases should show that `expires_in` wins when both are present, that a past or millisecond `expires_on` falls back to one hour with an opaque token, and that a token with a malformed middle part is still returned.

@@ -4,10 +4,16 @@
  * empty or within kRenewMargin of expiry. The call is limited by timeout_, by kMaxTokenAnswerBytes
  * and, when set, by the shared deadline. Every failure comes back as a Failure value whose text
  * starts with a prefix chosen by label_, not as an exception.
+ * The expiry is read from the answer's expires_in, else from its expires_on, else from the exp
+ * claim of a token that is a JWT; when none of them is usable, kDefaultLifetime is assumed.
  */
 #include "families/azure/azure_token.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/http/client.h"
@@ -22,6 +28,61 @@
 
 // Longest error_description quoted in a failure text; a longer one is cut to this many bytes.
 constexpr size_t kMaxQuotedDescription = 500;
+
+// Deepest nesting read from a refusal or from a token's claims.
+constexpr size_t kMaxTokenJsonDepth = 32;
+
+// Longest lifetime a token is given, and so the furthest ahead that a stated expiry is believed.
+constexpr int64_t kMaxLifetimeSeconds = 24 * 3600;
+
+// Most digits read from a number sent as text. A Unix time in seconds has 10 digits today; one in
+// milliseconds has 13 and is refused.
+constexpr size_t kMaxLifetimeDigits = 9;
+constexpr size_t kMaxUnixTimeDigits = 11;
+
+// The whole number in the member `name`, which the service sends as a number or as a text of
+// digits. Nothing when the member is absent or is anything else: with 9 digits allowed, "3599"
+// gives 3599, while "", "-1" and "12a" give nothing. `max_digits` keeps stoll within range.
+std::optional<int64_t> whole_number_member(const Json& object, const char* name, size_t max_digits) {
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(name);
+  if (found == object.end()) return std::nullopt;
+  if (found->is_number_integer()) return found->get<int64_t>();
+  if (!found->is_string()) return std::nullopt;
+  const std::string digits = found->get<std::string>();
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
+  return std::stoll(digits);
+}
+
+// The exp claim (Unix seconds) of a token that is a JWT, header.claims.signature; nothing for an
+// opaque token. The signature is not checked: the claim only tells when to renew.
+std::optional<int64_t> jwt_expiry(const std::string& token) {
+  const size_t first = token.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto text = base64url_decode(std::string_view(token).substr(first + 1, second - first - 1));
+  if (!text) return std::nullopt;
+  const auto claims = http::parse_json(*text, kMaxTokenJsonDepth);
+  if (!claims) return std::nullopt;
+  return whole_number_member(*claims, "exp", kMaxUnixTimeDigits);
+}
+
+// How many seconds `token` lives from `now` on, by the first usable source: expires_in as given,
+// then expires_on, then the exp claim, then kDefaultLifetime.
+int64_t token_lifetime(const Json& answer, const std::string& token, std::chrono::system_clock::time_point now) {
+  if (const auto lifetime = whole_number_member(answer, "expires_in", kMaxLifetimeDigits)) return *lifetime;
+  const int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  for (const auto& expiry : {whole_number_member(answer, "expires_on", kMaxUnixTimeDigits), jwt_expiry(token)}) {
+    // A point already past (clocks that disagree) or more than a day ahead (another unit) is not
+    // believed.
+    if (expiry && *expiry > now_seconds && *expiry <= now_seconds + kMaxLifetimeSeconds) {
+      return *expiry - now_seconds;
+    }
+  }
+  return AzureTokenSource::kDefaultLifetime.count();
+}
 
 }  // namespace
 
@@ -38,6 +99,7 @@
       timeout_(timeout) {}
 
 Result<std::string> AzureTokenSource::access_token() {
+  // Read once: the cache check and the expiry of a new token both count from this moment.
   const auto now = clock_();
   // Cache hit: a token with a one-hour lifetime fetched at 12:00 has expires_at_ 13:00 and is
   // returned unchanged until 12:55.
@@ -77,7 +139,7 @@
   if (!response->success()) {
     // A refusal that parses as JSON with a non-empty error_description ends here; any other
     // refusal falls through to the generic check below.
-    auto refusal = http::parse_json(response->body, 32);
+    auto refusal = http::parse_json(response->body, kMaxTokenJsonDepth);
     std::string description = refusal ? text_member(*refusal, "error_description") : std::string();
     if (description.size() > kMaxQuotedDescription) description.resize(kMaxQuotedDescription);
     if (!description.empty()) return Failure{failed + description};
@@ -103,26 +165,11 @@
   const std::string token = text_member(answer, "access_token");
   if (token.empty()) return Failure{failed + "the answer holds no access_token"};
 
-  // Without a readable expires_in, the token is treated as living kDefaultLifetime, one hour.
-  int64_t lifetime = kDefaultLifetime.count();
-  if (answer.contains("expires_in")) {
-    const Json& expires_in = answer["expires_in"];
-    // The service sends it as a number or as a text of digits.
-    if (expires_in.is_number_integer()) {
-      lifetime = expires_in.get<int64_t>();
-    } else if (expires_in.is_string()) {
-      const std::string digits = expires_in.get<std::string>();
-      // Fewer than 10 digits keeps stoll within range: "3599" gives 3599, while "", "-1" or "12a"
-      // keep the default.
-      if (!digits.empty() && digits.size() < 10 && std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-        lifetime = std::stoll(digits);
-      }
-    }
-  }
+  const int64_t lifetime = token_lifetime(answer, token, now);
   token_ = token;
   // Clamped to 0..86400 s. A lifetime of 0 still returns this token, but the next call signs in
   // again because now is never below expires_at_ − 300 s.
-  expires_at_ = now + std::chrono::seconds(std::clamp<int64_t>(lifetime, 0, 24 * 3600));
+  expires_at_ = now + std::chrono::seconds(std::clamp<int64_t>(lifetime, 0, kMaxLifetimeSeconds));
   return token_;
 }
 
